The header of the bilevel decoder benchmark says that every run's rows are compared with libtiff's, but that is not so. Of our warm timed runs only the last in a series is compared, libtiff's own timed runs never are, and the cold rows are thrown away unread. A figure can therefore come from wrong output. Every timed run that fills rows, warm or cold, on either side, should be checked outside the clock. A failure should name the run, the page, the first differing pixel and how many rows differ. Cold figures may stop counting the release of the row buffers.

The comment at the top of the benchmark promises that every run's rows are compared with libtiff's. The code in `main` does much less. It has a `check` lambda that compares `rows` with `reference` for each page, and it calls that lambda after a whole series has been timed. `Time` repeats the work `kRepetitions` times, which is 7, and all seven runs write into the same `rows`, so `check` only ever sees what the seventh run left there.

The other series are worse off. The warm libtiff series decodes into the same buffers, and the next statement is `clear()`, so those rows are overwritten without being read. Both cold series decode into a local `std::unique_ptr<uint8_t[]>` that dies at the end of the loop body. Nothing compares that memory at all.

The cold case matters most. It builds a new `Ours` for each page, so it covers the first use of every object, which the warm series passed long ago. If a decoder gives a wrong row only on first use but still reports success, today's program prints a cold time and possibly a goal that is met. The benchmark's own rule, stated beside `Fail`, is that a figure of wrong work is no figure.

Two examples show the gap. Suppose run 3 of our warm Group 4 series on the light drawing gets one row wrong and runs 4 to 7 are right. At present `clear` ran once before the series and `check` runs once after it, so the comparison passes and the median includes run 3. With a check after each run, the program stops with a message that starts with "Group 4, light, ours, warm, run 3".

For the second example, take the same fault in run 7, in row 5, where byte 3 should be 0xF0 and comes out as 0xF8. The present text is "Group 4, light: our rows differ from libtiff's on" and the path, which leaves the reader to find the place by other means. The exclusive or of the two bytes is 0x08, which has four leading zero bits, so the pixel is 3 * 8 + 4 = 28. The new message says that the page differs in 1 row(s), first at row 5, pixel 28. Rows and pixels count from 0.

The checking has to stay outside the clock. `Time` already accepts a third argument, a `before` callable that it runs untimed ahead of each repetition. There is no matching hook after a repetition, but one is not needed. The hook ahead of run 4 can check what run 3 left, and one further call after `Time` returns covers the last run. I put this into a small template, `TimeChecked`, whose `settle` lambda checks the previous run if there was one, clears the rows and advances the run counter.

The alternative is to compare inside the timed lambda and subtract the cost, or to write a second timing loop here. Subtracting adds noise to the very number we want. A second loop would repeat what `Time` does and could drift away from the way the other benchmarks measure. Using the existing hook keeps a single definition of a timed run.

Clearing before each run matters as much as checking after it. If the buffers kept the previous run's rows, a decoder that skipped a strip would leave correct old pixels in place and pass. So `ClearRows` writes 0x5A over the output ahead of every repetition, where the present code does that at most once per series. The warm runs no longer follow each other directly, and the caches start each run in a different state than they do now. Both decoders get the same treatment, so the ratio remains a fair comparison, although the absolute warm figures may move a little.

The cold rows need somewhere to live until they are checked. The buffer has to be allocated inside the clock, because making it is part of what cold means here. I therefore give `Page` a `coldRows` pointer that the cold lambdas fill with a new allocation, and an `Output()` member that returns it when it is set and `rows` otherwise. `CheckRows` and `ClearRows` then work for warm and cold series alike, without a flag. `Page` becomes movable but not copyable, which suits the `std::vector<Page>` that holds it, as long as `ReadPages` moves each page in, as I expect it does.

This has one visible consequence for the figures. Today each cold buffer is freed inside the timed loop, and from now on it is freed in `ClearRows`, after the clock has stopped. On the set of eight scanned pages, the buffers of one run also exist side by side instead of one at a time. Both effects apply equally to libtiff and to our decoder. I accept them, since the alternative is a cold figure that nobody has verified, and I say in the comment above the cold block that the rows are freed outside the clock.

A fresh buffer is not initialised, so the allocator may hand back memory that held the previous run's correct rows. `ClearRows` fills the cold buffer before it releases it, which makes such a false pass less likely. I do not fill the buffer after allocation, because that would happen inside the clock and would touch every page of memory before the decoder does.

The series for line lists only stays on plain `Time`. It passes `false` to `DecodeAll`, so it fills no rows and there is nothing to compare. For that reason the header should speak of timed runs that fill rows, and not of every run. The untimed decode that counts change positions keeps its own clear and check, under the name "counting run", so it cannot be confused with a numbered repetition.

Finding the place of a difference should cost nothing when all is well. `CheckRows` first compares the whole page with `memcmp` and goes on to the next page if it is equal. Only on a difference does it walk the rows with `std::mismatch`, count those that differ, and remember the first. `std::countl_zero` turns the differing bits into a pixel, because the rows hold the leftmost pixel in the most significant bit. That function needs `<bit>`, which the row filling header already uses, and I include `<algorithm>` directly for `fill_n` and `mismatch`.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by hand. With correct decoders, the program should print the same set of figures as before and return 0. With one bit flipped in a cold buffer after the decode, it should end through `Fail` and name the cold series, the run, the row and the pixel. The same flip in only the third warm run should also stop it, which is exactly what the present code lets through.

@@ -1,13 +1,17 @@
 // The bilevel decoders, ours beside libtiff on the same files and to the same output: each page's packed
 // 1-bit rows (1 black, most significant bit first) in a buffer allocated before the clock starts. Ours
 // decodes into the page's line lists, as the program stores a page, and fills the rows from them; libtiff
-// decodes its strips into the rows. Every run's rows are compared with libtiff's. Warm: the decoder
-// objects, the storage and the row buffers are reused from run to run; cold: everything is made for the
-// one run (the first page a program opens). The pages: the E-size 400 dpi drawings (14400 x 19200, dense
-// and light) and the eight real scanned CCITT test pages of jbigkit-testdata, decoded one after another.
+// decodes its strips into the rows. Every timed run that fills rows, warm or cold, of either decoder, has
+// them compared with a reference libtiff decoded beforehand; the comparing lies outside the clock. Warm:
+// the decoder objects, the storage and the row buffers are reused from run to run; cold: everything is
+// made for the one run (the first page a program opens). The pages: the E-size 400 dpi drawings
+// (14400 x 19200, dense and light) and the eight real scanned CCITT test pages of jbigkit-testdata,
+// decoded one after another.
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +44,10 @@
     int width = 0, height = 0;
     size_t rowBytes = 0;
     std::vector<uint8_t> reference, rows;
+    // A cold run's own rows: made inside the clock, kept until they are checked, freed outside it.
+    std::unique_ptr<uint8_t[]> coldRows;
+    // Where the last run left its rows.
+    uint8_t* Output() { return coldRows ? coldRows.get() : rows.data(); }
 };
 
 // libtiff's side: every strip decoded into its place in the rows.
@@ -114,6 +122,50 @@
         pages.push_back(std::move(p));
     }
     return pages;
+}
+
+// Ends the benchmark when a page's rows are not the reference, naming the run, how many rows differ and
+// the first pixel that does (rows and pixels counted from 0).
+void CheckRows(std::vector<Page>& pages, const std::string& run) {
+    for (Page& p : pages) {
+        const uint8_t* got = p.Output();
+        const uint8_t* want = p.reference.data();
+        if (std::memcmp(got, want, p.reference.size()) == 0) continue;
+        int differing = 0, firstRow = 0;
+        size_t firstPixel = 0;
+        for (int y = 0; y < p.height; ++y, got += p.rowBytes, want += p.rowBytes) {
+            const uint8_t* end = got + p.rowBytes;
+            const auto [g, r] = std::mismatch(got, end, want);
+            if (g == end || differing++ > 0) continue;
+            firstRow = y;
+            firstPixel = size_t(g - got) * 8 + size_t(std::countl_zero(uint8_t(*g ^ *r)));
+        }
+        Fail(run + ": " + p.path + " differs from the reference in " + std::to_string(differing) +
+             " row(s), first at row " + std::to_string(firstRow) + ", pixel " + std::to_string(firstPixel));
+    }
+}
+
+// Overwrites the last run's rows, so that none can pass for the next run's, and frees a cold run's.
+void ClearRows(std::vector<Page>& pages) {
+    for (Page& p : pages) {
+        std::fill_n(p.Output(), p.reference.size(), uint8_t(0x5A));
+        p.coldRows.reset();
+    }
+}
+
+// Times `decode`, which fills every page's rows; each run starts from cleared rows and is checked, both
+// outside the clock.
+template <class Decode>
+Stats TimeChecked(std::vector<Page>& pages, const std::string& what, Decode&& decode) {
+    int run = 0;
+    auto settle = [&] {
+        if (run > 0) CheckRows(pages, what + ", run " + std::to_string(run));
+        ClearRows(pages);
+        ++run;
+    };
+    const Stats stats = Time(kRepetitions, decode, settle);
+    settle();  // the last run's rows
+    return stats;
 }
 
 }  // namespace
@@ -146,50 +198,43 @@
             const std::string label = std::string(f.name) + ", " + kind;
             std::vector<TIFF*> handles;
             for (const Page& p : pages) handles.push_back(TIFFOpen(p.path.c_str(), "r"));
-            auto check = [&] {
-                for (const Page& p : pages)
-                    if (p.rows != p.reference) Fail(label + ": our rows differ from libtiff's on " + p.path);
-            };
-            auto clear = [&] {
-                for (Page& p : pages) std::fill(p.rows.begin(), p.rows.end(), uint8_t(0x5A));
-            };
 
             // Warm: the handles, the storage and the rows stay; each run decodes the pages again.
-            clear();
+            ClearRows(pages);
             warm.count = true;
             warm.DecodeAll(pages, true);
             warm.count = false;
             const int64_t positions = warm.elements;
-            check();
-            const Stats peerWarm = Time(kRepetitions, [&] {
+            CheckRows(pages, label + ", ours, counting run");
+            const Stats peerWarm = TimeChecked(pages, label + ", libtiff, warm", [&] {
                 for (size_t i = 0; i < pages.size(); ++i)
                     if (!LibtiffDecode(handles[i], pages[i], pages[i].rows.data())) Fail("libtiff failed");
             });
-            clear();
-            const Stats oursWarm = Time(kRepetitions, [&] { warm.DecodeAll(pages, true); });
-            check();
+            const Stats oursWarm =
+                TimeChecked(pages, label + ", ours, warm", [&] { warm.DecodeAll(pages, true); });
+            // No rows are filled here, so there are none to check.
             const Stats oursLines = Time(kRepetitions, [&] { warm.DecodeAll(pages, false); });
             SetRenderThreadLimit(1);
-            clear();
-            const Stats oursOne = Time(kRepetitions, [&] { warm.DecodeAll(pages, true); });
+            const Stats oursOne =
+                TimeChecked(pages, label + ", ours, warm, one thread", [&] { warm.DecodeAll(pages, true); });
             SetRenderThreadLimit(RENDER_THREADS);
-            check();
             for (TIFF* t : handles) TIFFClose(t);
 
-            // Cold: the files opened, the objects and the rows made, for every run.
-            const Stats peerCold = Time(kRepetitions, [&] {
-                for (const Page& p : pages) {
+            // Cold: the files opened, the objects and the rows made, for every run; the rows are checked
+            // and freed outside the clock.
+            const Stats peerCold = TimeChecked(pages, label + ", libtiff, cold", [&] {
+                for (Page& p : pages) {
                     TIFF* t = TIFFOpen(p.path.c_str(), "r");
-                    std::unique_ptr<uint8_t[]> fresh(new uint8_t[p.reference.size()]);
-                    if (!t || !LibtiffDecode(t, p, fresh.get())) Fail("libtiff failed");
+                    p.coldRows.reset(new uint8_t[p.reference.size()]);
+                    if (!t || !LibtiffDecode(t, p, p.coldRows.get())) Fail("libtiff failed");
                     TIFFClose(t);
                 }
             });
-            const Stats oursCold = Time(kRepetitions, [&] {
-                for (const Page& p : pages) {
+            const Stats oursCold = TimeChecked(pages, label + ", ours, cold", [&] {
+                for (Page& p : pages) {
                     Ours fresh;
-                    std::unique_ptr<uint8_t[]> out(new uint8_t[p.reference.size()]);
-                    fresh.Decode(p, out.get());
+                    p.coldRows.reset(new uint8_t[p.reference.size()]);
+                    fresh.Decode(p, p.coldRows.get());
                 }
             });
 
